The form vocabulary tests leave gaps where a mistake would pass unnoticed. Only an entry is checked for keeping its control name, its place and a switched-off history, and no spin box is checked for its range. The factory tests cannot tell an insert or a delete from a change. Tab lookup is tried on one tab of one form. Please cover all four field builders, the insert, change, delete and view requests, both tabs and a form without tabs, so that a fault in one of them shows. Runtime behaviour must stay as it is, and no existing check may be lost.

These tests pin down the words a form is declared in, and every declared form depends on those words. A test of this sort is useful when it can tell neighbouring mistakes apart, for instance one builder that drops a member, or one request that arrives as another. In several places the present checks cannot do that, because they look at one representative and assume that the others behave the same way.

The loop over the builders checks the members its rows name, the default history and `read_only_in_view`. It says nothing about the members no row names. If a builder started to fill in `same_line` or a name of its own, every field of that kind would move or be renamed, and this loop would still pass. The rows are already built, so the cheapest improvement is to assert inside the loop that `low` and `high` are 0, `name` and `calendar` are empty, and `same_line` and `new_column` are false.

The opposite direction is what happens when a form does name those members. The comment in the loop points to an entry built after it for the explicit false of history, and `beside` is that entry. A check box, a spin box and a lookup are never asked the same question. `FieldSpec` is one struct for all four builders, and a name or a place on the line means the same for each kind, so each builder should be held to it.

I build one `FieldSpec` with a field, `history` false, the name `?Land`, `same_line` and `new_column`, and pass it to `entry`, `check`, `spin` and `lookup`. Sharing the spec matters, because any difference between the results can then come only from the builder. The alternative is to add these members to the rows of the existing table. That would take away the rows' role as the case where those members are left out, and the new default checks need exactly that case.

I leave `calendar` out of the shared spec on purpose. Its comment in `FieldSpec` describes it as belonging to a date entry, so a check box with a calendar is not a promise I want to fix in a test. The range gets similar treatment: `low` and `high` are described as belonging to spin boxes, so I test them on a spin box in a small test of their own. I take -5 and 12 as the bounds, because a negative lower bound also shows that the sign survives and that the two numbers do not change places.

The `lookup` builder has a second parameter with a default, and the row in the table always passes it. The call with the shared spec leaves it out. The result should then hold a `FormLookup` as it is declared, with `other` null and `blank_allowed` true. This is the form the kit recommends for a field the dictionary relates to another table, since `resolved_lookup` derives the rest later. A builder that tried to fill in the table too early would be caught here.

The tab test pushes a list through `tab_of` on `?TabPrijzen` and checks that `d.tabs[1]` has one list. That proves the result is a reference into the declaration, but a `tab_of` that always returned the last tab would pass as well. I therefore check that the first tab is still empty, push a list called `?Contacten` through `?TabAlgemeen`, and expect it in `d.tabs[0]` while `d.tabs[1]` keeps its single list. I use `ASSERT_EQ` for the size before reading element 0, because reading it from an empty container would be undefined behaviour instead of a clean failure.

The names that must not be found are currently `Prijzen`, `?TabRegels` and the empty name. I add `&Algemeen`, which is the first tab's caption exactly as written, and `?Regels`, which is the name of a list standing on a tab. Both are strings that really occur in the declaration, so they are more demanding than an invented name. The comment above the loop has to mention the list's name too.

The message check searches for the text that begins with `UpdatePartij declares no tab`. Since every failing call uses the same declaration, a fixed procedure name in the message would go unnoticed. A second declaration with the procedure `UpdateLand` and no tabs at all settles that, and it also covers the search over an empty collection. Asking it for `?TabPrijzen` should throw a `std::logic_error` whose text contains `UpdateLand declares no tab ?TabPrijzen`. I keep the substring search, so the message remains free to say more around it.

The factory side has the clearest weakness. `form_of_request` gives `Raadplegen` for `Request::View` and `Wijzigen` for everything else. Take a call with `Request::Insert`: today the helper answers `Wijzigen`, the same as for `Request::Change`, so a wrapper that passed the wrong one of the two would produce the expected text. With a name per request the same call gives `Toevoegen`, and mistaking it for a change becomes visible. The same holds for `Request::Delete`, which goes from `Wijzigen` to `Verwijderen`.

I write this as a `switch` with a default of `Onbekend`. The default is there because a form runs with insert, change, delete or view, while `Request` also has `None`, and a value outside the four should not borrow the name of one of them. View and change keep the names they have, so the expectations that rest on them remain valid, and the comment over the function has to describe the new mapping.

In the test itself I replace the five single expectations with a table of the four requests and run every declared factory over it. The old expectations are all contained in it: `with_call` with view and change, and `with_argument`, `plain` and `lambda` with view. As an example, `with_argument` called with `Request::Delete` and `"D"` must give `VerwijderenD`, whereas the old helper would give `WijzigenD`. I also pass an empty argument, which must leave the bare name, and `plain` must answer `Vast` whatever the request. The trace carries the expected name, so a failure says which request went wrong.

The null comparisons at the end look only at `with_call`, whose `form` is declared and whose `form_with` is not. The comment says this tells the two ways of declaring a form apart, and that claim needs the mirror image: `with_argument.form` must equal null and `with_argument.form_with` must not. I add that `plain.form` and `lambda.form` are not null either, since a factory without parameters and a lambda are probably converted on their way in and should still count as declared.

All of this stays within the test file, and it calls the builders, `tab_of` and the factories in ways the tests already use. The expectation I rest most on inference is that `check`, `spin` and `lookup` treat the name and the place as `entry` does. The declared purpose of `FieldSpec` supports it, and a failure there would point to a real defect in the builder. Nothing in the runtime changes, and each check that is there today either stays or reappears in a loop that covers more.

@@ -52,6 +52,13 @@
     // loop shows that an explicit false wins over it.
     EXPECT_TRUE(f.history);
     EXPECT_EQ(f.read_only_in_view, c.read_only_in_view);
+    // No row names these either, and no builder may fill them in on its own.
+    EXPECT_EQ(f.low, 0);
+    EXPECT_EQ(f.high, 0);
+    EXPECT_EQ(f.name, "");
+    EXPECT_FALSE(f.same_line);
+    EXPECT_FALSE(f.new_column);
+    EXPECT_EQ(f.calendar, "");
   }
   EXPECT_EQ(cases[3].built.lookup.other, &t.grp);
   EXPECT_FALSE(cases[3].built.lookup.blank_allowed);
@@ -67,6 +74,37 @@
   EXPECT_TRUE(beside.same_line);
 }
 
+// Where a field stands, what its control is called and that it keeps no history can be said of
+// every kind, so all four builders are given one and the same spec.
+TEST(FormVocabulary, EveryBuilderKeepsThePlaceAndTheNameOfItsField) {
+  PartyTables t;
+  const FieldSpec spec{.field = &t.PAR.LAND, .history = false, .name = "?Land", .same_line = true,
+                       .new_column = true};
+  // The checks after the loop read the lookup as built[3].
+  const FormField built[] = {entry(spec), check(spec), spin(spec), lookup(spec)};
+  for (const FormField& f : built) {
+    SCOPED_TRACE(static_cast<int>(f.kind));
+    EXPECT_EQ(f.field, &t.PAR.LAND);
+    EXPECT_FALSE(f.history);
+    EXPECT_EQ(f.name, "?Land");
+    EXPECT_TRUE(f.same_line);
+    EXPECT_TRUE(f.new_column);
+  }
+  // A lookup built without a second argument writes nothing of the other table.
+  EXPECT_EQ(built[3].kind, Kind::Lookup);
+  EXPECT_EQ(built[3].lookup.other, nullptr);
+  EXPECT_TRUE(built[3].lookup.blank_allowed);
+}
+
+// The bounds differ in sign and size, so that neither a lost sign nor a swap goes unnoticed.
+TEST(FormVocabulary, ASpinBoxKeepsItsRange) {
+  PartyTables t;
+  const FormField f = spin({.field = &t.PAR.NAAM, .low = -5, .high = 12});
+  EXPECT_EQ(f.kind, Kind::Spin);
+  EXPECT_EQ(f.low, -5);
+  EXPECT_EQ(f.high, 12);
+}
+
 TEST(FormVocabulary, TabsAreFoundByNameAndAMissingOneIsAFaultOfTheDeclaration) {
   FormDecl d;
   d.procedure = "UpdatePartij";
@@ -75,8 +113,15 @@
   // would stay 0.
   tab_of(d, "?TabPrijzen").lists.push_back({.name = "?Regels"});
   EXPECT_EQ(d.tabs[1].lists.size(), 1u);
-  // A caption is a text for the user, not a name; a renamed tab is not there.
-  for (const char* missing : {"Prijzen", "?TabRegels", ""}) {
+  EXPECT_TRUE(d.tabs[0].lists.empty());
+  // The other tab is reached by its own name, and the first push stays where it was.
+  tab_of(d, "?TabAlgemeen").lists.push_back({.name = "?Contacten"});
+  ASSERT_EQ(d.tabs[0].lists.size(), 1u);
+  EXPECT_EQ(d.tabs[0].lists[0].name, "?Contacten");
+  EXPECT_EQ(d.tabs[1].lists.size(), 1u);
+  // A caption is a text for the user, not a name, and the name of a list is not that of its tab;
+  // a renamed tab is not there.
+  for (const char* missing : {"Prijzen", "&Algemeen", "?Regels", "?TabRegels", ""}) {
     try {
       tab_of(d, missing);
       // Reached only when tab_of returns instead of throwing. The failure is not fatal, so the
@@ -89,13 +134,29 @@
           << e.what();
     }
   }
+  // The message names the form that was asked; this one has no tabs at all.
+  FormDecl land;
+  land.procedure = "UpdateLand";
+  try {
+    tab_of(land, "?TabPrijzen");
+    ADD_FAILURE() << "?TabPrijzen found";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find("UpdateLand declares no tab ?TabPrijzen"), std::string::npos) << e.what();
+  }
 }
 
 // The request is turned into the procedure's name, so a caller can read from the result which call
-// arrived: View gives "Raadplegen", any other request "Wijzigen".
+// arrived: each of the four requests a form runs with has a name of its own, and any other request
+// gives "Onbekend".
 FormDecl form_of_request(const Call& call) {
   FormDecl d;
-  d.procedure = call.request == Request::View ? "Raadplegen" : "Wijzigen";
+  switch (call.request) {
+    case Request::Insert: d.procedure = "Toevoegen"; break;
+    case Request::Change: d.procedure = "Wijzigen"; break;
+    case Request::Delete: d.procedure = "Verwijderen"; break;
+    case Request::View: d.procedure = "Raadplegen"; break;
+    default: d.procedure = "Onbekend"; break;
+  }
   return d;
 }
 // Appends to the name made from the call, so View with "D" gives "RaadplegenD" only if both
@@ -118,15 +179,33 @@
   const DeclaredWindow plain{.procedure = "UpdatePartij", .kind = DeclKind::Form, .form = form_without_call};
   const DeclaredWindow lambda{.procedure = "UpdatePartij", .kind = DeclKind::Form,
                               .form = [](const Call& c) { return form_of_request(c); }};
-  EXPECT_EQ(with_call.form(Call{.request = Request::View}).procedure, "Raadplegen");
-  EXPECT_EQ(with_call.form(Call{.request = Request::Change}).procedure, "Wijzigen");
-  EXPECT_EQ(with_argument.form_with(Call{.request = Request::View}, "D").procedure, "RaadplegenD");
-  EXPECT_EQ(plain.form(Call{.request = Request::View}).procedure, "Vast");
-  EXPECT_EQ(lambda.form(Call{.request = Request::View}).procedure, "Raadplegen");
+  struct Arrival {
+    Request request;
+    std::string name;
+  };
+  const Arrival arrivals[] = {{Request::Insert, "Toevoegen"},
+                              {Request::Change, "Wijzigen"},
+                              {Request::Delete, "Verwijderen"},
+                              {Request::View, "Raadplegen"}};
+  for (const Arrival& a : arrivals) {
+    SCOPED_TRACE(a.name);
+    const Call call{.request = a.request};
+    EXPECT_EQ(with_call.form(call).procedure, a.name);
+    EXPECT_EQ(lambda.form(call).procedure, a.name);
+    EXPECT_EQ(plain.form(call).procedure, "Vast");
+    // An empty argument is passed on like any other and leaves the bare name.
+    for (const char* argument : {"", "D"}) {
+      EXPECT_EQ(with_argument.form_with(call, argument).procedure, a.name + argument);
+    }
+  }
   // A factory that was not declared compares equal to null, which tells the two ways of declaring
   // a form apart.
   EXPECT_TRUE(with_call.form_with == nullptr);
   EXPECT_FALSE(with_call.form == nullptr);
+  EXPECT_TRUE(with_argument.form == nullptr);
+  EXPECT_FALSE(with_argument.form_with == nullptr);
+  EXPECT_FALSE(plain.form == nullptr);
+  EXPECT_FALSE(lambda.form == nullptr);
 }
 
 }  // namespace
